The test support waits without limit for the programs it spawns, so one hung pcrun or tool stalls the whole test run and says nothing about which command did it. A program that cannot be started is nearly as bad: the wait that follows can report exit status 0, or take some other child process. Please give each spawned program five minutes from the start of the wait, then end it and fail the test with its command line and the end of its output. A failed start or wait should name the command and give status -1. A program ended by a signal must still give -1 without failing the test by itself.

The helpers that run built programs share two steps. Spawn starts the process with its streams on files, and WaitFor blocks until it ends. FinishPcrun and RunTool then read the output files back. All of this works as long as the program starts and ends. The weaknesses are in what happens when it does not.

The first weakness is the hang. WaitFor calls waitpid with no options, so it returns when the child ends and not before. These programs read keys and run key scripts, so waiting for a key that never comes is probably the most natural way for a regression to show itself. Today such a regression appears as a test binary that stops, with no failed expectation and no command line to try by hand.

The second is a failed start. Spawn initialises pid to -1, checks the result of posix_spawn with EXPECT_EQ, and returns pid in either case. That expectation does not leave the function, so the -1 probably reaches WaitFor, where waitpid takes -1 to mean any child at all. With no child it returns an error that nobody looks at. The variable status is still 0, WIFEXITED(0) is true, and the caller receives exit status 0.

If another child does exist at that moment, the outcome is worse. A test can hold a pcrun from StartPcrun while it runs something else, and a failed start of the second program would then reap the first one. The later FinishPcrun finds no such child and also reports 0. The test already fails through the expectation, but the statuses that follow it point the reader in the wrong direction.

For the limit I poll with WNOHANG and sleep a millisecond between attempts. A watchdog thread could keep the blocking waitpid, but it would have to be sure that the process id has not been reaped and reused before it sends a signal. With polling, a single thread both reaps and kills, so the id still belongs to our child when kill is called. The price is roughly a millisecond of extra wait for each process, which is small beside starting one.

The limit has to catch hangs without judging speed. At least one test gives pcrun a --timeout of 30 seconds itself, so anything near that would interfere with legitimate runs. Five minutes leaves a wide margin for slow or instrumented builds. The clock starts when the wait starts, so whatever a test does between StartPcrun and FinishPcrun is not charged to the process. Whether the test runner has a shorter limit of its own still has to be checked, because that one would strike first.

When the limit passes, I send SIGKILL and then wait once more without WNOHANG, so that the child is reaped and its files are complete. A politer signal could be ignored by a program that is already stuck. The programs that pcrun runs in the emulated machine are documented to end when the process that started them does, so killing pcrun should not leave them behind.

The failure message needs the command line, and here the interface matters. StartPcrun returns a bare pid_t and FinishPcrun receives nothing else, and tests hold that value between the two calls. Returning a richer handle would change the header and those tests. I therefore keep a small map from process id to command line, which Spawn fills and WaitFor empties. An id whose process was never collected is simply overwritten if the system hands it out again.

The command line should be usable when pasted. Some pcrun arguments contain blanks, such as the key script "shot:first.png Enter", and joining them plainly would hide where one argument ends. CommandLine puts single quotes around an argument that contains a space or is empty, so this one appears as 'shot:first.png Enter'. It does not escape a quote inside an argument. The text is meant for a person to read, so I accept that.

The message also quotes both output files, because RunTool deletes its files afterwards and a scratch directory probably disappears with the test. A program stuck in a loop may have written a great deal, so Quote keeps the last 2000 bytes. For a pcrun.err of 5000 bytes, the message announces the last 2000 of 5000 bytes and shows those. A file with nothing in it is reported as empty, so that silence is not mistaken for a missing section.

Take RunTool with the name of a tool that is not built, in a process with no other children. Under the present lines posix_spawn gives ENOENT and the expectation prints two numbers. WaitFor(-1) then leaves status at 0, and the result says that the tool exited with 0. Under the new lines Spawn reports that it cannot start that command, with the system's error text, and returns -1. Collect sees the negative id and returns status -1 with empty output, without waiting for anything or reading files that an earlier run may have left.

Now take a pcrun that never ends. Today FinishPcrun does not return. With the limit it returns after about five minutes with status -1, since the process died from a signal, and with whatever pcrun.out and pcrun.err contain. The test has one failure that names the command, and later tests get their turn. A process that exits at the very moment the limit passes keeps its real exit status, but it is still reported as too slow.

Deaths by signal outside the limit stay as they are: the status is -1 and the helper adds no failure. A test may well end a pcrun on purpose and then collect it, so only the test can judge that case. An error from waitpid itself is different, because then there is no status at all. It is retried on EINTR, and otherwise it becomes a failure that names the command, with -1 in place of the misleading 0.

FinishPcrun and RunTool now go through the same Collect, which keeps the order of waiting first and reading second in one place. A test of this should pin down the failed start: exactly one reported failure, status -1, empty output, and a pcrun started earlier that can still be collected. The hang path is harder to test, because the limit is a constant of five minutes, and I would rather check it once by hand with a program that waits for a key than make every run pay for it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a directory of their own, interrupt vectors, and ways to run the built programs and
  * collect what they produce. RunHost hands a program to pc::RunProgram, while Pcrun and RunTool
- * spawn a separate process and wait for it. The spawned programs have their output sent to files
+ * spawn a separate process and wait for it, though not for ever: one that hangs is ended and fails
+ * the test. The spawned programs have their output sent to files
  * with fixed names in the current directory, which are read back once the process has ended.
  * StartPcrun and FinishPcrun therefore belong together in one directory, with no second pcrun
  * started there in between.
@@ -9,13 +10,19 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/host/host_process.h"
 
@@ -81,8 +88,39 @@
 
 namespace {
 
+// How long a spawned process may keep its test waiting. Far more than any of them should need, so
+// that a slow machine does not meet it and a hung program does.
+constexpr std::chrono::minutes HangLimit{5};
+
+// How much of the end of an output file a failure message quotes.
+constexpr size_t QuotedBytes = 2000;
+
+// The command lines of the processes that were started and not yet waited for. Failure messages
+// take them from here, because FinishPcrun is given a process id and nothing else.
+std::map<pid_t, std::string> commands;
+
+// The arguments on one line, those with a space in them and empty ones in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// The end of an output file, as a section of a failure message.
+std::string Quote(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.empty()) return "\n" + file + " is empty";
+  if (bytes.size() <= QuotedBytes) return "\n" + file + ":\n" + bytes;
+  return "\nthe last " + std::to_string(QuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes of " + file +
+         ":\n" + bytes.substr(bytes.size() - QuotedBytes);
+}
+
 // Starts argv[0] with its standard streams on files of the current directory: `in`
-// (none: inherited), `out` and `err`.
+// (none: inherited), `out` and `err`. Fails the test and returns -1 when it cannot be started.
 pid_t Spawn(std::vector<std::string> args, char* const* envp, const char* in, const char* out, const char* err) {
   // The pointers go into the strings of args, a by-value copy that lives until the spawn is done.
   // argv must end in a null pointer.
@@ -95,16 +133,57 @@
   posix_spawn_file_actions_addopen(&files, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp), 0);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << std::strerror(error);
+    return -1;
+  }
+  commands[pid] = CommandLine(args);
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// Waits for a started process and returns its exit status. One that is still running after
+// HangLimit is killed and fails the test, with the end of its files `out` and `err`.
+int WaitFor(pid_t pid, const char* out, const char* err) {
+  const std::string command = commands[pid];
+  commands.erase(pid);
+  const auto deadline = std::chrono::steady_clock::now() + HangLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool hung = false;
+  for (;;) {
+    // Once killed, the process is sure to end, so the last wait may block.
+    const pid_t ended = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Not reaped yet, so the id still belongs to this process.
+    kill(pid, SIGKILL);
+    hung = true;
+  }
+  if (hung)
+    ADD_FAILURE() << command << " was still running after " << HangLimit.count() << " minutes" << Quote(out)
+                  << Quote(err);
   // -1 stands for a process that did not exit by itself, such as one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The status and the output of a process from Spawn.
+PcrunResult Collect(pid_t pid, const char* out, const char* err) {
+  // Spawn has reported this failure. Waiting for -1 would take any other child, and the files may
+  // be those of an earlier run.
+  if (pid < 0) return PcrunResult{-1, "", ""};
+  // Waits before the files are read, as the output may be incomplete until then.
+  const int status = WaitFor(pid, out, err);
+  return PcrunResult{status, ReadFile(out), ReadFile(err)};
 }
 
 }  // namespace
@@ -133,9 +212,7 @@
 }
 
 PcrunResult FinishPcrun(pid_t pid) {
-  // Waits before the files are read, as the output may be incomplete until then.
-  int status = WaitFor(pid);
-  return PcrunResult{status, ReadFile("pcrun.out"), ReadFile("pcrun.err")};
+  return Collect(pid, "pcrun.out", "pcrun.err");
 }
 
 PcrunResult Pcrun(const std::vector<std::string>& args) { return FinishPcrun(StartPcrun(args)); }
@@ -146,8 +223,7 @@
   // The temporary stream closes at the end of this statement, so the input is complete before the
   // tool starts.
   std::ofstream("tool.in", std::ios::binary) << input;
-  int status = WaitFor(Spawn(all, environ, "tool.in", "tool.out", "tool.err"));
-  PcrunResult r{status, ReadFile("tool.out"), ReadFile("tool.err")};
+  PcrunResult r = Collect(Spawn(all, environ, "tool.in", "tool.out", "tool.err"), "tool.out", "tool.err");
   for (const char* file : {"tool.in", "tool.out", "tool.err"}) std::filesystem::remove(file);
   return r;
 }
